When OffscreenGl::open() fails, error() names the failed step but not the cause that GLFW or GLEW gives. A default shader that is missing or does not build is not noticed at all: open() returns true and the test fails later on its pixels. error() should give the cause for GLFW, window and GLEW failures, and a missing or broken default shader should make open() fail with a message about it. A failed open() should leave nothing half open, and opening an already open object should close the earlier window first. GLFW errors should still appear on stderr.

open() is the gate for the window tests: when it returns false, the text in error() is what a test can show its reader. Today that text is a fixed string for each step: "no X display", "glfwInit failed", "no GL window" or "glewInit failed". The first explains itself. The other three say which call failed, although the library involved knows more than that.

For GLFW the cause is already in the program. The error callback receives a code and a description and prints both to stderr, but nothing keeps the description, so error_ cannot include it. In a parallel test run, stderr may well be separated from the assertion message, and then the reader has to match the two by hand. GLEW is similar: glewInit() returns a code that the present condition compares with GLEW_OK and then drops, although glewGetErrorString() can turn it into text.

The shader is the worse case, because nothing checks it. open() passes the results of two readFile() calls straight to ShaderProgram::fromSources(), gives the program to the batch and returns true. ShaderProgram reports a failed build through isValid(), and open() never asks. If default.fsh has a syntax error, open() succeeds, and the frames are probably blank or wrong. The test then fails on a pixel count, which points at the view being tested and not at the shader.

There is also a question of what remains after a failure. When glewInit() fails, open() returns with window_ still set, so the hidden window lives until close() or the destructor runs. If the caller tries open() again on the same object, window_ is overwritten by the next glfwCreateWindow() call and the first window can no longer be destroyed. A second open() after a successful one has the same leak. It also replaces app_ and device_ while the old batch still exists, which is not the order in which close() takes them down.

I want one way out for every failure in open(). A small lambda, fail, sets error_, calls close() and returns false, so each step reads as a single condition and none can forget the cleanup. It builds the text before it calls close(), because tearing down could make GLFW report something else and overwrite the stored reason. Calling close() here is safe, since it is already documented to pass over members that were never set.

The GLFW description needs somewhere to live. GLFW's error callback gets no user pointer, so it cannot reach the OffscreenGl that is opening, and a string at namespace scope in this file is the plain answer. glfwGetError() would avoid the string, but it only exists from GLFW 3.3 on, and I would rather not raise the required version for the sake of a message. The callback still prints the same line to stderr, so anyone who reads the output there loses nothing. Since the callback becomes a named function that uses std::fprintf, I include cstdio for it directly.

A stored reason can go stale, and that needs care. Suppose the first glfwInit() attempt is refused and the second succeeds. The text of the refused attempt must not turn up later as the cause of a window failure. So the string is cleared before each glfwInit() attempt and again before the window is created. If GLFW fails without reporting anything, the reason is empty and failure() returns the step alone, which is exactly the text used today.

The retry loop keeps its behaviour when it moves into startGlfw(). It makes at most kInitAttempts attempts, which is five, and pauses only between them, so a complete failure still adds 4 * 200 = 800 ms. The loop now returns on success directly, which removes the ready flag. The window hints move into createHiddenWindow() unchanged: default hints first, then not visible and not resizable.

For the shader I check two things separately. An empty source probably means that the file is missing or unreadable, and then the useful information is its path, so the message carries the full path of the vertex or the fragment file. A file that really is empty gets the same message, which is fair, because it cannot give a working shader either. If both texts are present but the program is not valid, the message says that the default shader did not build and refers to the log, where ShaderProgram puts the driver's message. I do not try to copy that message, because ShaderProgram offers no accessor for it.

Ownership decides the order of the last lines. The batch owns its default program once it is set, and today the program is always handed over, whether it is valid or not. I keep that order and ask isValid() afterwards. A broken program is then taken down with the batch by close(), and open() needs no separate deletion path for a program that never reached the batch.

Take a syntax error in default.fsh as an example. Under the present lines both files are read, the invalid program goes to the batch, open() returns true and error() is empty. Under the new lines the sources are not empty, so the program is built and handed over, isValid() is false, and open() returns false with "default shader did not build: the log has the driver's message". The batch, the device and the window are gone by then.

As a second example, suppose glfwCreateWindow() returns null and GLFW reports "no matching config". Today error() is "no GL window". With the change it is "no GL window: no matching config", and the callback prints the description to stderr as before. The prefixes "glfwInit failed" and "glewInit failed" stay as well, so a caller that looks for the step still finds it. A comparison with one of the complete old texts would no longer match, so it has to be checked that no test makes one.

Calling close() at the start of open() deals with the repeated call. On a fresh object it finds nothing set and does nothing. On an open one it takes the old batch, device and window down before new ones are made, so the old objects never overlap with the new. error_ is cleared at the same point, so a successful second attempt does not keep the message of the first. The visible consequence is that a second open() that fails leaves the object closed, even when the first one had worked.

Tests should pin down the parts that need no broken driver. One can open the same object twice with different sizes and check that readFrame() returns the second size and that error() is empty. Another can run open() with no display set and expect false with exactly "no X display", since that failure carries no further reason. The shader failures are harder to provoke, because the path is built from sourceDir(). A manual check with a temporarily damaged default.fsh is enough there, and the existing window tests cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Opens a hidden GL window, draws a view into its back buffer and reads the pixels back for a test
  * to inspect. open() sets up the context, the device and then the batch with its shader, and must
- * succeed before anything is drawn; close() takes them down in reverse. renderFrame() clears,
+ * succeed before anything is drawn; when a step fails, it takes the earlier ones down again and
+ * error() gives the step and its cause. close() takes them down in reverse. renderFrame() clears,
  * draws, flushes and ends in readFrame(), which copies the back buffer into a GlFrame. The
  * accessors of GlFrame turn GL's bottom-up rows into coordinates counted from the top.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/app/AppView.h"
@@ -24,7 +27,48 @@
 namespace testing_support {
 
 namespace {
-constexpr int kInitAttempts = 5;
+constexpr int  kInitAttempts = 5;
+constexpr auto kInitPause = std::chrono::milliseconds(200);
+
+// What GLFW last reported, empty when it reported nothing. Its callback gets no user pointer, so
+// the text cannot go straight to the OffscreenGl that is opening.
+std::string glfwReason;
+
+void keepGlfwError(int code, const char* what)
+{
+    std::fprintf(stderr, "GLFW error %d: %s\n", code, what);
+    glfwReason = what;
+}
+
+// "step: reason", or the step alone when no reason is known.
+std::string failure(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Under a full parallel test run the X server now and then refuses one connection; a moment later
+// it takes it. The reason kept is that of the last attempt.
+bool startGlfw()
+{
+    glfwSetErrorCallback(keepGlfwError);
+    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+        // The pause comes only between attempts, so five failures add 4 * 200 = 800 ms.
+        if (attempt > 0) std::this_thread::sleep_for(kInitPause);
+        glfwReason.clear();
+        if (glfwInit() == GLFW_TRUE) return true;
+    }
+    return false;
+}
+
+// Null when GLFW makes no window; glfwReason then holds its report.
+GLFWwindow* createHiddenWindow(int width, int height, const std::string& title)
+{
+    glfwReason.clear();
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
 }
 
 // The device asks an application for the window size; this one is never run.
@@ -96,39 +140,25 @@
 
 bool OffscreenGl::open(int width, int height, const std::string& title)
 {
-    if (!haveDisplay()) {
-        error_ = "no X display";
+    // An object that is already open gives up its old window before it gets a new one.
+    close();
+    error_.clear();
+    // The text is put together before close(), which may make GLFW report something else.
+    const auto fail = [this](const std::string& step, const std::string& reason = "") {
+        error_ = failure(step, reason);
+        close();
         return false;
-    }
-    glfwSetErrorCallback([](int code, const char* what) { std::fprintf(stderr, "GLFW error %d: %s\n", code, what); });
-    // Under a full parallel test run the X server now and then refuses one
-    // connection; a moment later it takes it.
-    bool ready = false;
-    for (int attempt = 0; attempt < kInitAttempts && !ready; ++attempt) {
-        // The pause comes only between attempts, so five failures add 4 * 200 = 800 ms.
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ready = glfwInit() == GLFW_TRUE;
-    }
-    if (!ready) {
-        error_ = "glfwInit failed";
-        return false;
-    }
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    if (!window_) {
-        error_ = "no GL window";
-        return false;
-    }
+    };
+    if (!haveDisplay()) return fail("no X display");
+    if (!startGlfw()) return fail("glfwInit failed", glfwReason);
+    window_ = createHiddenWindow(width, height, title);
+    if (!window_) return fail("no GL window", glfwReason);
     glfwMakeContextCurrent(window_);
     glewExperimental = GL_TRUE;
     // GLEW looks up the GL functions through the current context, so the context has to be made
     // current first.
-    if (glewInit() != GLEW_OK) {
-        error_ = "glewInit failed";
-        return false;
-    }
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK) return fail("glewInit failed", reinterpret_cast<const char*>(glewGetErrorString(glew)));
     width_ = width;
     height_ = height;
     app_ = std::make_unique<IdleApp>();
@@ -136,8 +166,16 @@
     setRenderDevice(device_.get());
     batch_ = std::make_unique<SpriteBatch>(15000);
     const std::string glsl = sourceDir() + "/data/shaders/glsl/";
-    batch_->setDefaultShader(ShaderProgram::fromSources(readFile(glsl + "default.vsh"),
-                                                        readFile(glsl + "default.fsh"), "/glsl/default.fsh"));
+    const std::string vertexPath = glsl + "default.vsh";
+    const std::string fragmentPath = glsl + "default.fsh";
+    const std::string vertexSource = readFile(vertexPath);
+    const std::string fragmentSource = readFile(fragmentPath);
+    if (vertexSource.empty()) return fail("no shader source", vertexPath);
+    if (fragmentSource.empty()) return fail("no shader source", fragmentPath);
+    ShaderProgram* program = ShaderProgram::fromSources(vertexSource, fragmentSource, "/glsl/default.fsh");
+    // The batch owns the program from here on, even a broken one, so close() takes it down too.
+    batch_->setDefaultShader(program);
+    if (!program->isValid()) return fail("default shader did not build", "the log has the driver's message");
     return true;
 }
 
@@ -145,7 +183,8 @@
 {
     // The batch and the device go while the GL context still exists, and the global device pointer
     // is cleared before its object is deleted. Members that were never set are passed over, so
-    // this also tidies up after an open() that failed halfway, and a second call does nothing.
+    // open() can call this before it starts and after any step that failed, and a second call
+    // does nothing. error_ stays, for the caller to read after a failed open().
     batch_.reset();
     if (device_) setRenderDevice(nullptr);
     device_.reset();
